A generated benchmark workload is a FASTA file and a NEWICK tree, and neither says how it was made or how to run it. Someone who opens the directory later cannot tell the seed, the substitution and indel chances, or the number of candidate trees. They also cannot tell that a long workload needs a particular `--max-length`.

Please write a short readable `<name>.info` beside the two files with these facts, the longest sequence and the polytomy orders the tree really has. If it cannot be written, the workload counts as not written. The FASTA and NEWICK contents and the candidate counts must not change.

`writeWorkload` puts two files under a common base path: the sequences in `.fasta` and the tree in `.nwk`. Both carry only the finished data. The `WorkloadSpec` that produced them is at hand in the function, but the only field it uses there is `spec.name`, for the path. Once the program ends, the seed, the chances and the required option exist only in the source.

The most practical loss is `maxLength`. The header describes it as the `--max-length` the run needs, with 0 meaning that the default will do. A person who generates a workload and then runs the aligner by hand gets no hint of it from the files. They have to look the workload up in the tables, or find out from a failed run.

I write the facts to a third file, because the existing two are input for other programs. FASTA has description text after the name and some NEWICK readers accept bracketed comments, but whether every reader used here tolerates either is something I would have to check. Even if they all did, the benchmark inputs would no longer be byte for byte what they were. A separate `.info` file leaves both formats alone and can be read with any text viewer.

The summary should describe the tree that was written and not merely repeat the request. A spec may ask for more polytomies than its sequences can fill, and the tree builder probably caps the orders in that case. So `polytomicOrders` reads the orders back from `workload.newick`. It opens a counter at each `(`, increments the innermost open one at each `,`, and finally drops the nodes of order 2. Counters are created when their node opens, so a node is listed before the ones below it.

Take the text `((s001,s002,s003),s004);`. The root counter ends at 2 and the inner one at 3, so the list starts as 2, 3 and becomes just 3. The summary then says `polytomies: 3` and `candidates: 3`. The function relies on balanced parentheses and on names without commas or parentheses. The callers pass what `makeWorkload` returns, which should always satisfy this, so I add no parser error handling.

The candidate number needs the same product that `candidateCount` computes from `spec.polytomies`. I move that product into `resolutions`, which takes a list of orders, and let both places call it. For orders 4, 4 and 3 the factors are 5 and 3, again 5 and 3, and then 3, which gives 675 as before. The present loop skips all factors when `spec.resolved` is set and so returns 1. The new `candidateCount` returns 1 directly in that case, so `run_bench` gets the same number for any spec.

A resolved workload needs one more line. Its tree is binary, so the orders read from it are empty and the summary shows `polytomies: none` and `candidates: 1`. That alone would make it look like an ordinary binary workload, and somebody who tried to reproduce it from the listed values would grow a different tree. When `spec.resolved` is set I therefore also print the requested orders, for example `resolved: 4 4 3`. The option line appears only when `maxLength` is above 0: a value of 20000 gives `options: --max-length 20000`, while 0 gives no such line. The longest sequence is measured from `workload.sequences`, because insertions can push it past the root length, and it is the number to compare with that limit.

Failure handling follows the existing pattern. A file that cannot be opened makes the function return false, and so does a failing `fclose`. The present code still writes the tree after a bad close of the FASTA file and remembers the failure in `ok`. I keep that and do the same for the tree, so the summary is attempted even then and the result is true only if all three succeeded. `writeSummary` stands on the left of `&&`, so an earlier failure does not skip it.

Callers will notice two things. The directory gains one file per workload, which overwrites any existing file of that name, and a failure to write it makes `writeWorkload` return false, which both `run_bench` and the workload generator already test. No signature changes. The header's comment on the function names only the two data files. I leave the header alone and describe the third file in a comment above the definition.

A test should write a small workload with one polytomy and check the `polytomies` and `candidates` lines against the NEWICK text. It should do the same for a resolved spec and expect `none`, 1 and the `resolved` line. A third case should set `maxLength` and look for the option, with a counterpart at 0 where the line is absent. It is also worth pinning `candidateCount` for orders 4, 4 and 3 at 675, and at 1 when resolved, since its body is rewritten.

@@ -15,6 +15,40 @@
     if (index >= polytomies.size())
         return 1;
     return polytomies[index] - 1 + leavesNeeded(polytomies, index + 1);
+}
+
+// Binary resolutions of polytomies of these orders: the product of (2k - 3)!!
+long long resolutions(const std::vector<int>& orders) {
+    long long count = 1;
+    for (int order : orders)
+        for (int odd = 2 * order - 3; odd > 1; odd -= 2)
+            count *= odd;
+    return count;
+}
+
+// Orders of the polytomic nodes a NEWICK text really has, a node before the ones below it
+std::vector<int> polytomicOrders(const std::string& newick) {
+    std::vector<int> orders;
+    std::vector<std::size_t> open;
+    for (char c : newick) {
+        if (c == '(') {
+            open.push_back(orders.size());
+            orders.push_back(1);
+        } else if (c == ',') {
+            ++orders[open.back()];
+        } else if (c == ')') {
+            open.pop_back();
+        }
+    }
+    orders.erase(std::remove(orders.begin(), orders.end(), 2), orders.end());
+    return orders;
+}
+
+std::string listed(const std::vector<int>& orders) {
+    std::string text = orders.empty() ? " none" : "";
+    for (int order : orders)
+        text += " " + std::to_string(order);
+    return text;
 }
 
 class TreeGrower {
@@ -77,6 +111,28 @@
     SplitMix64 random_;
 };
 
+// How a workload was made, what its tree is like and the option its run needs
+bool writeSummary(const WorkloadSpec& spec, const Workload& workload, const std::string& path) {
+    FILE* info = std::fopen(path.c_str(), "w");
+    if (info == nullptr)
+        return false;
+    std::size_t longest = 0;
+    for (const std::string& text : workload.sequences)
+        longest = std::max(longest, text.size());
+    const std::vector<int> orders = polytomicOrders(workload.newick);
+    std::fprintf(info, "name: %s\nseed: %llu\n", spec.name, static_cast<unsigned long long>(spec.seed));
+    std::fprintf(info, "sequences: %zu\nlongest: %zu\n", workload.sequences.size(), longest);
+    std::fprintf(info, "root length: %d\n", spec.length);
+    std::fprintf(info, "substitution: %g\nindel: %g\n", spec.substitution, spec.indel);
+    std::fprintf(info, "polytomies:%s\n", listed(orders).c_str());
+    if (spec.resolved)
+        std::fprintf(info, "resolved:%s\n", listed(spec.polytomies).c_str());
+    std::fprintf(info, "candidates: %lld\n", resolutions(orders));
+    if (spec.maxLength > 0)
+        std::fprintf(info, "options: --max-length %d\n", spec.maxLength);
+    return std::fclose(info) == 0;
+}
+
 } // namespace
 
 std::string randomSequence(SplitMix64& random, int length) {
@@ -116,6 +172,7 @@
     return out;
 }
 
+// Beside the .fasta and the .nwk goes <name>.info, a summary for people
 bool writeWorkload(const WorkloadSpec& spec, const Workload& workload, const std::string& directory) {
     const std::string base = directory + "/" + spec.name;
     FILE* fasta = std::fopen((base + ".fasta").c_str(), "w");
@@ -132,15 +189,12 @@
     if (tree == nullptr)
         return false;
     std::fprintf(tree, "%s\n", workload.newick.c_str());
-    return std::fclose(tree) == 0 && ok;
+    ok = std::fclose(tree) == 0 && ok;
+    return writeSummary(spec, workload, base + ".info") && ok;
 }
 
 long long candidateCount(const WorkloadSpec& spec) {
-    long long count = 1;
-    for (int order : spec.polytomies)
-        for (int odd = 2 * order - 3; odd > 1 && !spec.resolved; odd -= 2)
-            count *= odd;
-    return count;
+    return spec.resolved ? 1 : resolutions(spec.polytomies);
 }
 
 const std::vector<WorkloadSpec>& standardWorkloads() {
